The tests that read printed output back keep only where a text starts and what it says, not its alignment, bold, font or height. A style command wrongly left out would therefore pass them, although the generator deliberately leaves out whatever it believes is already in force. Read-back should show the style each text really prints in, including what earlier calls left behind. We also want coverage of each ticket style following any other, of row cells with different styles across wrapped lines, of line lengths on both papers, and of more right-aligned positions. Existing checks must stay as strict.

The generator saves bytes by remembering the style it last sent, so a mistake in that memory does not damage the line that causes it. It damages some later line, which prints bold, tall or centred because the cancelling command was left out. The tests that read output back are the natural place to notice this, and at present they cannot.

There are two readers today. `cellsOf` finds each `ESC $`, takes the position, steps over the style commands with `i += 3` or its `FS` and `GS` equivalents, and keeps the text. The row test for amounts uses `EscPosTranscript::decode` instead, with a regular expression that captures the number after `<@` and the text after the tag. The `[^>]*` in the middle swallows the rest of the tag, which is where the style is. Both paths discard the information I need.

A concrete case shows the loss. Suppose a title has been printed and a plain `B` follows, but the generator forgets to cancel bold and sends `1b240000 1b6130 1c2e 42 0a`. `cellsOf` returns one cell at position 0 with the text `B`, exactly as it does when `1b4500` is present. With a reader that holds the printer's state, the faulty bytes read as `B: left bold fontA x1`, while the correct ones read as `B: left fontA x1`, and the comparison fails with a message that names the difference.

So I want one reader that plays the printer. `PrintedPaper` holds a style, starts from `Styles::plain()`, which is left, not bold, font A and normal height, and returns to it on `ESC @`. Each `ESC $` opens a `Run`, and the run takes the style in force when its text begins. The object outlives a single call to `print`, so whatever one generator call leaves behind is still in force for the next.

I did consider building on the transcript, since its tags already name alignment, bold, font and height. However, `decode` is a static function over one byte array, so it has no memory between calls, and its own description says that it never fails on any input. Here I want the opposite on both counts. An unknown command, a command cut short, text that belongs to no cell or a line that is never fed should throw, because a test reader that skips what it does not understand can hide the very mistake it is looking for. Feeds, cuts and QR codes are refused for the same reason, and their exact bytes are the better thing to pin.

For valid output the positions do not change. The right-hand cell `1b246201 1b6132 1c2e 1b7410 3132 0a` gives 98 + 256 = 354 and the text `12` with `cellsOf`. The new reader gives the same position and text, and adds that the run is right-aligned in font A at normal height. The code table is read past, because the byte comparisons already state `1b7410` explicitly and `plain()` names no table at all.

Empty cells need care. A row positions cells that have nothing to print, and the wrapping test currently filters those out itself. I drop them inside the reader when the line ends, but I keep the line, even if it is blank. That makes the wrapping test slightly stricter: a stray blank line after the last word is ignored today, and it will appear as an empty entry in the compared list.

The test for unwrapped rows must keep all its checks: the count of newlines, each run starting at or after the end of the one before it, each run ending on the paper, and the joined texts. These carry over directly, with `run.position` in place of the captured number. I can add that the amount prints in `Styles::right()` and every piece of the label in `Styles::body()`, including a label that has moved above the amount or a last word that has moved below.

The main new case is the sequence of styles. The twelve ticket styles are already listed in the font test, so I move that list into `ticketStyles()` and let both tests use it. For each ordered pair I print one text in the first style and one in the second, then compare the second with what its style asks for. I use all pairs because what may be left out depends on both ends: going from `bigRight()` to `small()` has to undo bold and height as well as change alignment and font. Nothing resets between pairs, so the state builds up as it does on a real ticket.

That comparison alone would also accept a generator that repeats every command every time. I therefore print once more in the same style and require exact bytes: the position, `1c2e`, the code table if the style names one, the character and the newline. Those bytes need not go through the reader, since they contain no command that changes the style it tracks.

Rows deserve the same treatment, because a wrapped row goes back from its last cell to its first. On 58 mm a cell of four twelfths holds 10 characters, so `abcdefghijKL` puts `KL` on a second line. I give the three cells a bold heading, a small centred style and a double-height right style. `KL` must return to the heading, and an ordinary row afterwards must be free of bold and double height, with its `12` still starting at 354.

The table of right-aligned positions gains two cases. On 80 mm in font B a character is 576 / 64 = 9 dots wide, so two of them start at 570 - 18 = 552, hex 0228, which is sent as `2802`. On 58 mm the bold double-height style starts at the same 354 as normal text, because it makes characters taller and not wider. For that case I take the order of the bold and height commands to be the one a plain text line uses, alignment first, then bold, then height; that is an inference about the row code, though both very probably share the same style function.

Line lengths are worth stating directly for both papers and both fonts: 32 and 42 characters on 384 dots, 48 and 64 on 576. I check `widthDots()`, `charsPerLine()` and the rule printed after a text in that font, because the rule is where a wrong number would show on paper. The rule follows the font in use, so it should also read back in the style of the text before it.

Finally, the test for characters outside CP1252 says that a failed text changes no recorded style, yet it only looks for `1b6131`. If the failure had recorded bold, the next title would print without it and the test would still pass. I keep the check for the alignment bytes and also read the line back, which requires both centring and bold. With these changes nothing uses the regular expression or the transcript any more, so both includes go.

@@ -3,17 +3,14 @@
  * cuts. The generator remembers the styles in force at the printer and leaves out alignment, bold
  * and font commands that would change nothing, so expected bytes depend on earlier calls on the
  * same object. Tests that send bytes therefore start with reset(), and their order of calls is
- * part of the case. Where layout matters more than bytes, the output is read back into cells or a
- * transcript and compared as printed text.
+ * part of the case. Where layout or style matters more than bytes, PrintedPaper reads the output
+ * back as the printer would and the printed text is compared, with the style it came out in.
  */
 #include "platform/errors/state_error.h"
 #include "pos/documents/printing/esc_pos_encoding_error.h"
 #include "pos/documents/printing/esc_pos_generator.h"
 #include "pos/documents/printing/thermal_ticket_styles.h"
 
-#include "esc_pos_transcript.h"
-
-#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -32,47 +29,122 @@
     return QByteArray::fromHex(text);
 }
 
-// The cells of one printed line: where each starts (ESC $) and the text it prints.
-struct Cell
+// One run of text on the paper: the dot it starts at and the style in force while it printed.
+struct Run
 {
     int position = 0;
+    EscPosStyle style;
     QByteArray text;
 };
-
-// Scans for ESC $ and opens a cell at each one, skips the style commands that follow, then takes
-// the text up to the next ESC or newline. Bytes before the first ESC $ are passed over. A cell
-// with no text is still returned, so callers have to filter those.
-QList<Cell> cellsOf(const QByteArray &line)
-{
-    QList<Cell> cells;
-    qsizetype i = 0;
-    while (i + 3 < line.size()) {
-        if (line.at(i) != '\x1b' || line.at(i + 1) != '$') {
-            ++i;
-            continue;
-        }
-        Cell cell;
-        // The position is sent low byte first: 62 01 in hex is 98 + 256 = 354 dots. The quint8
-        // casts keep bytes from 0x80 up from turning negative.
-        cell.position = quint8(line.at(i + 2)) + 256 * quint8(line.at(i + 3));
-        i += 4;
-        // Style commands before the text: ESC a/E/t/M n, FS ., GS ! n.
-        while (i < line.size()) {
-            const char c = line.at(i);
-            if (c == '\x1b' && i + 1 < line.size() && QByteArrayView("aEtM").contains(line.at(i + 1))) {
-                i += 3;
-            } else if (c == '\x1c' || c == '\x1d') {
-                i += c == '\x1c' ? 2 : 3;
+using PrintedLine = QList<Run>;
+
+// Plays the printer. The style in force carries over from one call to the next, so a command the
+// generator wrongly leaves out shows in the text printed after it. Anything unexpected throws;
+// that includes feeds, cuts and QR codes, whose bytes are pinned instead.
+class PrintedPaper
+{
+public:
+    // The lines these bytes print. A cell with no text leaves nothing on the paper and is dropped,
+    // while a line without any text still counts.
+    QList<PrintedLine> print(const QByteArray &bytes)
+    {
+        QList<PrintedLine> lines;
+        PrintedLine line;
+        qsizetype i = 0;
+        // The quint8 cast keeps bytes from 0x80 up from turning negative.
+        const auto next = [&bytes, &i]() -> int {
+            if (i >= bytes.size()) {
+                throw StateError(QStringLiteral("command cut short"));
+            }
+            return quint8(bytes.at(i++));
+        };
+        while (i < bytes.size()) {
+            const int c = next();
+            if (c == '\n') {
+                line.removeIf([](const Run &run) { return run.text.isEmpty(); });
+                lines.append(line);
+                line.clear();
+            } else if (c == 0x1b || c == 0x1c || c == 0x1d) {
+                const int command = next();
+                if (c == 0x1b && command == '$') {
+                    // Low byte first: 62 01 in hex is 98 + 256 = 354 dots.
+                    const int low = next();
+                    line.append(Run{low + 256 * next(), m_style, QByteArray()});
+                } else if (c == 0x1b && command == '@') {
+                    m_style = Styles::plain();
+                } else if (c == 0x1b && command == 'a') {
+                    m_style.align = static_cast<EscPosAlign>(next() - '0');
+                } else if (c == 0x1b && command == 'E') {
+                    m_style.bold = next() != 0;
+                } else if (c == 0x1b && command == 'M') {
+                    m_style.font = next() == 0 ? EscPosFont::a : EscPosFont::b;
+                } else if (c == 0x1b && command == 't') {
+                    next(); // the code table is pinned in bytes
+                } else if (c == 0x1d && command == '!') {
+                    m_style.height = next() + 1;
+                } else if (c != 0x1c || command != '.') {
+                    throw StateError(QStringLiteral("unknown command"));
+                }
+            } else if (line.isEmpty() || (!line.last().text.isEmpty() && line.last().style != m_style)) {
+                throw StateError(QStringLiteral("text with no position of its own"));
             } else {
-                break;
+                line.last().style = m_style;
+                line.last().text.append(char(c));
             }
         }
-        while (i < line.size() && line.at(i) != '\x1b' && line.at(i) != '\n') {
-            cell.text.append(line.at(i++));
-        }
-        cells.append(cell);
-    }
-    return cells;
+        if (!line.isEmpty()) {
+            throw StateError(QStringLiteral("last line not fed"));
+        }
+        return lines;
+    }
+
+private:
+    EscPosStyle m_style = Styles::plain(); // what ESC @ leaves: left, not bold, font A, height 1
+};
+
+// A text and how it looks, in words, so that a failed comparison says what differs.
+QString inStyle(const QString &text, const EscPosStyle &style)
+{
+    static const QStringList aligns{"left", "center", "right"};
+    return QStringLiteral("%1: %2%3 font%4 x%5")
+        .arg(text, aligns.value(int(style.align)), style.bold ? QStringLiteral(" bold") : QString(),
+             style.font.value() == EscPosFont::b ? QStringLiteral("B") : QStringLiteral("A"),
+             QString::number(style.height));
+}
+
+// Per printed line, its texts joined by "|".
+QStringList textsOf(const QList<PrintedLine> &lines)
+{
+    QStringList result;
+    for (const PrintedLine &line : lines) {
+        QStringList texts;
+        for (const Run &run : line) {
+            texts.append(QString::fromLatin1(run.text));
+        }
+        result.append(texts.join(QLatin1Char('|')));
+    }
+    return result;
+}
+
+// Per printed line, its texts as inStyle() words them, joined by " | ".
+QStringList looksOf(const QList<PrintedLine> &lines)
+{
+    QStringList result;
+    for (const PrintedLine &line : lines) {
+        QStringList looks;
+        for (const Run &run : line) {
+            looks.append(inStyle(QString::fromLatin1(run.text), run.style));
+        }
+        result.append(looks.join(QStringLiteral(" | ")));
+    }
+    return result;
+}
+
+QList<EscPosStyle> ticketStyles()
+{
+    return {Styles::plain(), Styles::title(), Styles::centred(), Styles::smallCentred(),
+            Styles::body(), Styles::heading(), Styles::right(), Styles::boldRight(),
+            Styles::small(), Styles::smallHeading(), Styles::bigLeft(), Styles::bigRight()};
 }
 
 } // namespace
@@ -90,6 +162,34 @@
         // instead of selecting some other table.
         QVERIFY_THROWS_EXCEPTION(StateError, EscPosProfile::load(QStringLiteral("no-such-printer")));
         QVERIFY_THROWS_EXCEPTION(StateError, EscPosProfile::load(QStringLiteral("default")).codePage(QStringLiteral("CP999")));
+    }
+
+    void paperAndFontSetTheLineLength_data()
+    {
+        QTest::addColumn<PrinterPaperSize>("paper");
+        QTest::addColumn<EscPosStyle>("style");
+        QTest::addColumn<int>("dots");
+        QTest::addColumn<int>("characters");
+        QTest::newRow("58 mm, font A") << PrinterPaperSize::mm58 << Styles::body() << 384 << 32;
+        QTest::newRow("58 mm, font B") << PrinterPaperSize::mm58 << Styles::small() << 384 << 42;
+        QTest::newRow("80 mm, font A") << PrinterPaperSize::mm80 << Styles::body() << 576 << 48;
+        QTest::newRow("80 mm, font B") << PrinterPaperSize::mm80 << Styles::small() << 576 << 64;
+    }
+    void paperAndFontSetTheLineLength()
+    {
+        QFETCH(PrinterPaperSize, paper);
+        QFETCH(EscPosStyle, style);
+        QFETCH(int, dots);
+        QFETCH(int, characters);
+        EscPosGenerator g = generatorFor(paper);
+        QCOMPARE(g.widthDots(), dots);
+        QCOMPARE(g.charsPerLine(style.font.value()), characters);
+        // The rule takes the font of the text before it and fills the line.
+        PrintedPaper printer;
+        printer.print(g.reset());
+        printer.print(g.text(QStringLiteral("s"), style));
+        QCOMPARE(looksOf(printer.print(g.rule())),
+                 QStringList{inStyle(QString(characters, QLatin1Char('-')), style)});
     }
 
     void textSendsOnlyWhatChanges()
@@ -123,10 +223,32 @@
         QCOMPARE(g.rule(), hex("1b240000" "1c2e") + QByteArray(48, '-') + hex("0a"));
         // Named again, font A costs nothing more.
         QCOMPARE(g.text(QStringLiteral("b"), Styles::body()), hex("1b240000" "1c2e" "1b7410" "62" "0a"));
-        for (const EscPosStyle &style : {Styles::plain(), Styles::title(), Styles::centred(), Styles::smallCentred(),
-                                         Styles::body(), Styles::heading(), Styles::right(), Styles::boldRight(),
-                                         Styles::small(), Styles::smallHeading(), Styles::bigLeft(), Styles::bigRight()}) {
+        for (const EscPosStyle &style : ticketStyles()) {
             QVERIFY(style.font.has_value());
+        }
+    }
+
+    // Which commands may be left out depends on the style before, so every ordered pair is
+    // printed. Nothing is reset in between: the state builds up as it does on a ticket.
+    void styleHoldsAfterAnyOther()
+    {
+        EscPosGenerator g = generatorFor(PrinterPaperSize::mm80);
+        PrintedPaper printer;
+        printer.print(g.reset());
+        for (const EscPosStyle &before : ticketStyles()) {
+            for (const EscPosStyle &style : ticketStyles()) {
+                printer.print(g.text(QStringLiteral("x"), before));
+                const QList<PrintedLine> lines = printer.print(g.text(QStringLiteral("y"), style));
+                const QStringList looks = looksOf(lines);
+                const QString wanted = inStyle(QStringLiteral("y"), style);
+                const QString report = inStyle(QStringLiteral("after x"), before) + ", wanted " + wanted
+                                       + ", printed " + looks.join(QLatin1Char('/'));
+                QVERIFY2(looks == QStringList{wanted}, qPrintable(report));
+                QCOMPARE(lines.first().first().position, 0);
+                // Asked for again, the style costs nothing more.
+                const QByteArray table = style.codeTable ? hex("1b7410") : QByteArray();
+                QCOMPARE(g.text(QStringLiteral("z"), style), hex("1b240000" "1c2e") + table + hex("7a" "0a"));
+            }
         }
     }
 
@@ -149,6 +271,14 @@
         QTest::newRow("58 mm, font B: fractional width truncated")
             << PrinterPaperSize::mm58 << EscPosStyle{EscPosAlign::right, false, EscPosFont::b, 1, QStringLiteral("CP1252")}
             << hex("1b240000" "1c2e" "1b7410" "4c" "1b246701" "1b6132" "1b4d01" "1c2e" "1b7410" "3132" "0a");
+        // 576/64 = 9 dots a character: 570 - 18 = 552, hex 0228.
+        QTest::newRow("80 mm, font B: whole width")
+            << PrinterPaperSize::mm80 << EscPosStyle{EscPosAlign::right, false, EscPosFont::b, 1, QStringLiteral("CP1252")}
+            << hex("1b240000" "1c2e" "1b7410" "4c" "1b242802" "1b6132" "1b4d01" "1c2e" "1b7410" "3132" "0a");
+        // Taller, not wider: the text starts where normal height does.
+        QTest::newRow("58 mm, bold and double height: same place")
+            << PrinterPaperSize::mm58 << Styles::bigRight()
+            << hex("1b240000" "1c2e" "1b7410" "4c" "1b246201" "1b6132" "1b4501" "1d2101" "1c2e" "1b7410" "3132" "0a");
     }
     void rowPositions()
     {
@@ -188,6 +318,26 @@
         QVERIFY(g.row({{QStringLiteral("abcdefghijKL"), 4, Styles::body()}}, false).contains("abcdefghijKL"));
     }
 
+    // A wrapped row returns from its last cell to its first, and the next row starts from whatever
+    // the last cell left. Each text still prints in the style of its own cell.
+    void rowCellsKeepTheirStyles()
+    {
+        EscPosGenerator g = generatorFor(PrinterPaperSize::mm58);
+        PrintedPaper printer;
+        printer.print(g.reset());
+        const QStringList wrapped = looksOf(printer.print(g.row({{QStringLiteral("abcdefghijKL"), 4, Styles::heading()},
+                                                                 {QStringLiteral("c"), 4, Styles::smallCentred()},
+                                                                 {QStringLiteral("9"), 4, Styles::bigRight()}})));
+        const QStringList expected{inStyle("abcdefghij", Styles::heading()) + " | " + inStyle("c", Styles::smallCentred())
+                                       + " | " + inStyle("9", Styles::bigRight()),
+                                   inStyle("KL", Styles::heading())};
+        QCOMPARE(wrapped, expected);
+        const QList<PrintedLine> after = printer.print(
+            g.row({{QStringLiteral("L"), 6, Styles::body()}, {QStringLiteral("12"), 6, Styles::right()}}));
+        QCOMPARE(looksOf(after), QStringList{inStyle("L", Styles::body()) + " | " + inStyle("12", Styles::right())});
+        QCOMPARE(after.first().last().position, 354);
+    }
+
     // A wrapped cell breaks between words; only a word longer than the cell is cut.
     void wrappedCellBreaksBetweenWords_data()
     {
@@ -209,14 +359,9 @@
         g.reset();
         // Four twelfths on 80 mm: 15 characters of font A.
         const QByteArray bytes = g.row({{text, 4, Styles::body()}, {QString(), 8, Styles::body()}});
-        QStringList printed;
-        for (const Cell &cell : cellsOf(bytes)) {
-            // The empty second column is positioned too, and would add blank entries to the list.
-            if (!cell.text.isEmpty()) {
-                printed.append(QString::fromLatin1(cell.text));
-            }
-        }
-        QCOMPARE(printed, lines);
+        // The empty second column prints nothing, but a blank line would show as an empty entry.
+        PrintedPaper printer;
+        QCOMPARE(textsOf(printer.print(bytes)), lines);
     }
 
     // An amount keeps every character on its line; the label before it never prints under it:
@@ -262,25 +407,21 @@
         const QByteArray bytes = g.row({{label, 6, Styles::body()}, {amount, 6, Styles::right()}}, false);
         QCOMPARE(bytes.count('\n'), printed.size());
         const double charWidth = double(g.widthDots()) / g.charsPerLine(EscPosFont::a);
-        static const QRegularExpression run(QStringLiteral("<@(\\d+)[^>]*>([^<]*)"));
-        QStringList lines;
-        for (const QString &line : EscPosTranscript::decode(bytes)) {
-            if (line.startsWith(QLatin1Char('['))) {
-                continue;
+        PrintedPaper printer;
+        const QList<PrintedLine> lines = printer.print(bytes);
+        for (const PrintedLine &line : lines) {
+            double reach = 0;
+            for (const Run &run : line) {
+                const QString text = QString::fromLatin1(run.text);
+                // Each run starts after the one before it ends, and ends on the paper.
+                QVERIFY2(run.position >= reach, qPrintable(text));
+                reach = run.position + run.text.size() * charWidth;
+                QVERIFY2(reach <= g.widthDots(), qPrintable(text));
+                // Every piece of the label keeps the label's style, on whichever line it lands.
+                QCOMPARE(inStyle(text, run.style), inStyle(text, text == amount ? Styles::right() : Styles::body()));
             }
-            QStringList texts;
-            double reach = 0;
-            for (auto it = run.globalMatch(line); it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
-                // Each run starts after the one before it ends, and ends on the paper.
-                QVERIFY2(m.captured(1).toInt() >= reach, qPrintable(line));
-                reach = m.captured(1).toInt() + m.captured(2).size() * charWidth;
-                QVERIFY2(reach <= g.widthDots(), qPrintable(line));
-                texts.append(m.captured(2));
-            }
-            lines.append(texts.join(QLatin1Char('|')));
-        }
-        QCOMPARE(lines, printed);
+        }
+        QCOMPARE(textsOf(lines), printed);
     }
 
     void qrFeedCutAndEmptyLines()
@@ -336,8 +477,12 @@
                 QVERIFY(error.message().contains(QLatin1String("impressora")));
             }
         }
-        // The failed text changed no recorded style: the next title still sends its alignment.
-        QVERIFY(g.text(QStringLiteral("x"), Styles::title()).contains(hex("1b6131")));
+        // The failed text changed no recorded style: the next title still sends its alignment, and
+        // a printer fresh from reset() prints it bold as well.
+        const QByteArray bytes = g.text(QStringLiteral("x"), Styles::title());
+        QVERIFY(bytes.contains(hex("1b6131")));
+        PrintedPaper printer;
+        QCOMPARE(looksOf(printer.print(bytes)), QStringList{inStyle("x", Styles::title())});
     }
 };
 
